When a user empties a Microsoft 365 folder and the operation is still waiting to be sent, a delta page for that folder can put mail straight back. The emptied messages may no longer have a row, so they are stored as new and show up again until the server catches up. While an empty of the folder is queued and not yet claimed by a worker, additions and updates in its delta pages should be left out and counted as neither new nor known. Removals should still apply, and once replay has started, pages should apply as they do today.

apply_delta protects local changes through one test: `stored && pending.contains(*stored)`. The set comes from ops::pending_messages and holds message ids, so the test needs a row that kFindMessage can find by account and remote id. That works for a flag change or a move, where the message stays in the store while its operation waits.

An empty is different. Emptying a folder unlinks its messages locally, and a message left in no mailbox is probably deleted along with its row. The operation may still name the old id, but the delta item only carries a remote id, and without a row there is nothing to connect the two. `stored` is then empty, the pending test is false, and the item goes on to messages::insert_message as if it were new mail. An empty can also be queued for a folder that holds server mail the store never saw, and those messages are not named by the operation at all.

Take mailbox 7 with an empty queued and no worker on it yet, and a page with one item: remote id "T1", not removed, preview "Hello", no row in the store. Today the lookup finds nothing, the message is inserted, its snippet becomes "Hello", and the call returns new_count 1 with one id in new_ids. The user sees a message in a folder they have just emptied. With the new rule the item is held, nothing is written, and the returned Delta has empty lists and zero counts.

The fact that matters here concerns the folder, not a message, so I read it from the queue as such. ops::pending_ops returns the account's operations with their typed kind, and an OpKind::Empty carries its mailbox. Matching on that type is better than a new SQL query against the op table, because I would have to assume which column stores the mailbox of an empty. A wrong assumption there would not fail; it would just never match.

The state of the operation matters too. pending_ops covers both pending and sending operations, and I do not want to treat them alike. While the empty is unclaimed, its replay lies in the future and will clear whatever the folder holds at that time, including anything in the page I am applying. Once a worker has claimed it, the replay may already have listed the folder, and a message that arrives after that listing could survive on the server. If I held such an item and the round then stored its delta link, the message might never be offered again.

So the rule holds additions only for an empty that is not in state "sending". For one that is, the page applies as it does now: a message about to be deleted may appear briefly, and a later delta removes it. That is a cosmetic flaw that repairs itself, whereas the alternative risks losing a message. The Op struct has a `tried` mark, but that mark stays set after a failed attempt, so it cannot tell a retry that is waiting from a replay in progress. ops::op returns the state text beside the operation, and I use that. If two empties of the same folder are queued and one is being sent, the other still waits, so the check goes on past the claimed one and answers true.

Removals need the opposite treatment. A removal from a folder that is about to be emptied agrees with the local intent, so holding it would gain nothing and could leave a stale link. For mailbox 7, a removed item whose message has a row and is not named by any queued operation still runs kUnlink and still counts in removed. If the message has no row, the existing `if (!stored) continue;` handles it.

A known message can also appear as an addition in the emptied folder, for example when another client moves it there from the inbox. Today insert_message links it to the folder and the item adds to known. Under the new rule it is held while the empty waits, because the replay will delete it on the server along with the rest. The removal in the source folder's own page is unaffected, since the emptying flag is computed for the mailbox passed to the call.

If the empty finally fails or is undone, the held items must come back. Reverting an empty is documented as making the mailbox forget its sync state so that its next sync reads it whole again, and that should offer them a second time. I still have to check that this includes the delta link, and what happens when the revert falls in the middle of a round that then stores its own link. The messages that the empty itself removed locally probably depend on the same mechanism already, so holding items adds no new kind of dependency.

I put the two facts into one small struct, Queued, with a `holds` member that takes the item and the looked-up id. The loop then keeps a single test at the same point, before the removal branch, and the rule can be read in one place. The alternative is a second `continue` after the removal branch, which would work equally well but would split the question of when local state wins across two conditions. I keep ops::pending_messages for the message set and do not rebuild it from the operations, because that function already defines which messages are named.

The queue is still read ahead of the loop, once per page. This costs one more read of the account's operations, plus a state lookup for each empty that targets this mailbox, which is normally none or one. Nothing in the loop queues or claims an operation and the caller holds a write transaction, so the answer cannot change between items. A failing queue read ends the call before any item is written, just as a failing pending_messages does.

The signature and the Delta type stay as they are, so the sync code that calls apply_delta needs no change. What it can notice is a page with fewer new or known messages than items while an empty waits. Items held because of a pending flag change or move already have that effect, so callers cannot be relying on the counts adding up to the page size.

A test should queue an empty for one mailbox and apply a page with an unknown message, expecting a default Delta and no row for that remote id. The same page should be stored when the operation has been claimed, when it is finished, and when the empty targets a different mailbox. One more case should apply a removal under a waiting empty, for a stored message that the operation does not name, and expect it in removed_ids. Together these pin the folder match, the state check and the exception for removals.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <tuple>
+#include <unordered_set>
+#include <variant>
 
 #include "core/base/text/snippet.h"
 #include "core/base/text/unicode.h"
@@ -18,12 +21,53 @@
 using model::MessageId;
 
 // The account is part of the key, so an equal remote id under another account is not matched. No
-// row means the message was never stored or is gone.
+// row means the message was never stored or is gone; a queued operation that names a message
+// without a row cannot be matched to an item, since items carry remote ids alone.
 constexpr std::string_view kFindMessage =
     "SELECT id FROM message WHERE account_id = ?1 AND remote_id = ?2";
 constexpr std::string_view kUnlink =
     "DELETE FROM message_mailbox WHERE mailbox_id = ?1 AND message_id = ?2";
 constexpr std::string_view kSetSnippet = "UPDATE message SET snippet = ?2 WHERE id = ?1";
+
+// The state text of an operation that a worker has claimed and is replaying.
+constexpr std::string_view kSending = "sending";
+
+// What the account's queue means for a page of one folder: where a local change still waits for
+// the server, the page must not put the server's older state back.
+struct Queued {
+  // The messages named by a pending or sending operation.
+  std::unordered_set<MessageId> messages;
+  // The folder is to be emptied by an operation that no worker has claimed yet.
+  bool emptying = false;
+
+  // Whether the item is left alone. A removal from a folder to be emptied still applies, as it
+  // agrees with what the operation is about to do.
+  bool holds(const DeltaItem& item, const std::optional<MessageId>& stored) const {
+    if (stored && messages.contains(*stored)) return true;
+    return emptying && !item.removed;
+  }
+};
+
+// Whether an empty of `mailbox` waits to be replayed. One being replayed does not count: the
+// worker may have listed the folder already, so a message that arrived since can outlive it and
+// would be lost here if its item were passed over.
+Result<bool> empty_waits(Connection& conn, model::AccountId account, MailboxId mailbox) {
+  VOREL_ASSIGN(auto unfinished, ops::pending_ops(conn, account));
+  for (const ops::Op& op : unfinished) {
+    const auto* empty = std::get_if<ops::OpKind::Empty>(&op.kind.value);
+    if (!empty || empty->mailbox != mailbox) continue;
+    VOREL_ASSIGN(auto current, ops::op(conn, op.id));
+    if (current && current->second != kSending) return true;
+  }
+  return false;
+}
+
+Result<Queued> read_queue(Connection& conn, model::AccountId account, MailboxId mailbox) {
+  Queued queued;
+  VOREL_ASSIGN(queued.messages, ops::pending_messages(conn, account));
+  VOREL_ASSIGN(queued.emptying, empty_waits(conn, account, mailbox));
+  return queued;
+}
 
 }  // namespace
 
@@ -31,15 +75,17 @@
 // Writes made for earlier items are then undone only if the caller rolls its transaction back.
 Result<Delta> apply_delta(Connection& conn, model::AccountId account, MailboxId mailbox,
                           std::span<const DeltaItem> items) {
-  // Read once for the page: nothing in the loop queues an operation, so the set holds for each
-  // item.
-  VOREL_ASSIGN(auto pending, ops::pending_messages(conn, account));
+  // Read once for the page: nothing in the loop queues or claims an operation, so the answer
+  // stands for each item.
+  VOREL_ASSIGN(const Queued queued, read_queue(conn, account, mailbox));
   Delta delta;
   for (const DeltaItem& item : items) {
     VOREL_ASSIGN(auto stored, conn.query_row<MessageId>(kFindMessage, account, item.remote_id));
     // Tested before the removal branch so that a queued message keeps both its flags and its
-    // folder link. A skipped item adds to none of the counts.
-    if (stored && pending.contains(*stored)) continue;
+    // folder link. In a folder waiting to be emptied, additions are skipped whether or not the
+    // message is stored: the replay deletes them on the server. A skipped item adds to none of
+    // the counts.
+    if (queued.holds(item, stored)) continue;
     if (item.removed) {
       if (!stored) continue;
       VOREL_TRY(conn.execute(kUnlink, mailbox, *stored));
@@ -47,8 +93,8 @@
       ++delta.removed;
       continue;
     }
-    // A known message still passes through here: the insert refreshes its flags and links it to
-    // the item's mailbox, which is how the second half of a move lands.
+    // A known message that is not held passes through here too: the insert refreshes its flags
+    // and links it to the item's mailbox, which is how the second half of a move lands.
     VOREL_ASSIGN(messages::Inserted inserted, messages::insert_message(conn, item.message));
     if (inserted.known) {
       ++delta.known;
